Enabling FEC, alone or combined with NACK, accepts the same payload type for RED and FEC without any check at the API layer, though a receiver needs different numbers to tell them apart. Refuse such a request with -1, a last error and a clear error trace, leaving the channel untouched. Disabling must work as before.

SetFECStatus and SetHybridNACKFECStatus hand payload_typeRED and payload_typeFEC straight to the channel and give the result to ProtectionChanged. Nothing at this level compares the two numbers. RTP identifies formats by payload type, so a stream that uses one number for both RED and FEC is ambiguous to the receiver. The channel or its RTP module may refuse the pair further down, but that still has to be checked. Even if it does, the caller probably learns only that the setter failed, and part of the configuration may already have been applied.

I do the comparison inside the OnChannel lambda, before the channel's setter is called. A missing channel is therefore still reported ahead of a bad pair, and a refused pair reaches neither the channel nor ProtectionChanged. Passing -1 to ProtectionChanged would also fail the call, but that function is meant for the outcome of a channel setter, and its trace would not name the cause. I use TraceError with a specific text instead, then Refused with kViERtpRtcpUnknownError. That is the general error code, and a dedicated one would need a change to the shared error definitions.

The check must depend on enable. A caller that switches protection off has no reason to choose meaningful payload types and may well pass 0 for both, so that call has to go through unchanged. I leave the range of the numbers to the channel, because this change concerns only the collision. The comment in SetFECStatus says that this layer does not compare the types, so it has to be rewritten.

For an existing channel 0, SetFECStatus(0, true, 96, 96) currently calls the channel's setter with 96 twice, and the result depends on what the channel answers. With the check it returns -1 before that call. SetFECStatus(0, true, 96, 97) and SetFECStatus(0, false, 0, 0) still reach the channel as they do now. A test should pin down these three calls for both setters, including the last error after the refusal and that the channel's previous protection setting survives it.

@@ -367,8 +367,14 @@
              "%s(channel: %d, enable: %d, payload_typeRED: %u, payloadTypeFEC: %u)",
              "SetFECStatus", video_channel, enable, payload_typeRED, payload_typeFEC);
   return OnChannel(video_channel, "SetFECStatus", [&](ViEChannel& channel, auto& cs) {
-    // The payload types are passed on even when `enable` is false; this layer does not check them
-    // or compare them with each other.
+    // A receiver tells RED and FEC apart by payload type, so enabling needs two different numbers.
+    // When `enable` is false the types are passed on uncompared, so 0 for both is fine. Their
+    // range is not checked here in either case.
+    if (enable && payload_typeRED == payload_typeFEC) {
+      TraceError(video_channel, "%s: same payload type for RED and FEC on channel %d",
+                 "SetFECStatus");
+      return Refused(-1, kViERtpRtcpUnknownError);
+    }
     return ProtectionChanged(channel.SetFECStatus(enable, payload_typeRED, payload_typeFEC), cs,
                              video_channel, "SetFECStatus");
   });
@@ -381,6 +387,13 @@
              "%s(channel: %d, enable: %d, payload_typeRED: %u, payloadTypeFEC: %u)",
              "SetHybridNACKFECStatus", video_channel, enable, payload_typeRED, payload_typeFEC);
   return OnChannel(video_channel, "SetHybridNACKFECStatus", [&](ViEChannel& channel, auto& cs) {
+    // The same rule as in SetFECStatus: the two types must differ, but only when enabling. NACK
+    // is not switched on either when the pair is refused.
+    if (enable && payload_typeRED == payload_typeFEC) {
+      TraceError(video_channel, "%s: same payload type for RED and FEC on channel %d",
+                 "SetHybridNACKFECStatus");
+      return Refused(-1, kViERtpRtcpUnknownError);
+    }
     return ProtectionChanged(
         channel.SetHybridNACKFECStatus(enable, payload_typeRED, payload_typeFEC), cs,
         video_channel, "SetHybridNACKFECStatus");
